The network message fuzz target holds the stream cutter to less than its opening comment promises. Late bytes are accepted even when no chat line or move comes before them. The size cap is applied to each piece of a continued message, but not to the message as a whole. The count of bytes handed on is compared with the whole input, including bytes that have not arrived yet or never do. A cutter that breaks these promises goes unnoticed. The target should report a fault in each of these cases, and the words it returns for sound inputs should stay the same.

The opening comment of this target makes three promises about what the cutter hands on. Each message begins with a verb, unless it is late bytes of a chat line or a move shown before. No message is longer than the cap. Together the messages hold no more than arrived. The code checks a weaker form of each, so a broken cutter can pass.

The first gap is in `verifie_message`. When `suite` is true, the function appends '+' to `resume` and returns, having checked only that the piece is not empty and not over `TAILLE_MAX`. Nothing looks at what was handed on before. If the cutter gives "/" and then "abc" flagged as a suite, the present checks accept both and the word is "/+". Even a suite that comes as the very first message passes. Yet the flag exempts those bytes from the verb check, so a wrong flag hides exactly the mistake that check should find.

The second gap is the cap. It is compared with `m.size()` for one piece at a time. Take a chat line of 2040 bytes followed by 20 late bytes. With `TAILLE_MAX` at 2048, both sizes are under the limit and the result is ">+", although the line now holds 2060 bytes. The header of the cutter says that late bytes continue a line up to `TAILLE_MAX`, and the class keeps the length of the open message so far, so the limit applies to the whole line.

The third gap is the byte count. The loop in `reseau` adds up the sizes of all messages after `decoupe` has returned, then compares the sum with `tout.size()`. That is the size of the entire input. If the cutter hands on 12 bytes when only a first piece of 10 has come, and the input holds 20 in all, the sum can stay under 20 and nothing is reported. When `ajoute` refuses a piece, the later pieces are never given to the cutter, but they still enlarge the limit.

For the first two gaps, the check needs to remember a little between calls: the verb of the last message that was no suite, and its length including everything that has continued it. I put both in a small struct, `EnCours`, which the caller creates for each pass and `verifie_message` updates. A null verb stands for the time before the first message, so a suite in first place fails the same test as a suite after "/". I prefer this to a static variable, because the two passes with `pauses` false and true, and successive inputs, must not influence each other.

A suite is then accepted only if the verb in progress is '>' or '#'. These are the two kinds of message the header describes as staying open; its private `Ouvert` enum has only CHAT and COUP besides AUCUN. The suite's size is added to the running length, and a total above `TAILLE_MAX` is a fault. A total of exactly 2048 is still allowed, as it is for a single message. Several suites in a row add up, since a suite changes the length and leaves the verb alone. With the examples above, "/" followed by a suite now faults, and so does the line of 2060 bytes.

The state is replaced at the end of `verifie_message`, next to the place where the verb goes into `resume`. By then the message has passed its own checks, so the recorded verb is known to be valid. The existing per-piece cap check stays where it is: it still covers ordinary messages, and it gives a clearer reason when one piece alone is too long.

The byte count belongs in `decoupe`, because only that function knows which pieces have been accepted at a given moment. I keep two counters there, `arrives` and `rendus`, and a local lambda that takes out every ready message and then compares. Bytes still in the buffer have also arrived, so I include `en_attente()`: messages plus waiting bytes must not exceed what has been given. Dropped bytes only make the left side smaller, so the comparison has to be an inequality. In the example of 12 bytes from a piece of 10, it faults right after that piece.

An alternative is to leave the count in `reseau` and have `decoupe` report how many bytes it gave. That would fix the refused case, but a message holding bytes ahead of their arrival would still go unseen whenever later pieces make up the difference. Checking after each piece covers both. The old comparison then becomes redundant, because the last call of the lambda makes the same test at the end of the stream. If a piece is refused, the check after the previous piece has already covered every message collected. `arrives` grows only after `ajoute` has returned true.

The words returned for sound inputs do not change, since `resume` still receives '+' for a suite and the verb for any other message. The loop in `reseau` becomes a single call per message. The comments also need to follow: the opening one should say that late bytes belong to the message shown last, that they count towards the cap, and that the byte count holds at every point. The fault for the byte count gets a new text, because it now covers waiting bytes as well. That text only reaches whoever reads a failure.

The cases to pin down in the replayed corpus are a chat line shown after a quiet while and then continued, a move that gets a late "+" or "!", and a long chat line continued close to 2048 bytes. All of them should keep their present words. I still have to check that the cutter drops the excess of an open line at the cap, as its header says; if it does not, the new fault is a true finding and not a mistake in the target.

@@ -1,8 +1,9 @@
 // The network messages: any bytes from the peer, cut at points the input
 // chooses (each piece as long as its first byte says, then the bytes), as
-// they arrive on a connection. Every message handed on begins with a verb
-// (but the late bytes of a chat line or a move shown before), is no longer
-// than the cap, and together they hold no more than arrived; a move message
+// they arrive on a connection. Every message handed on begins with a verb,
+// or is late bytes of the chat line or the move shown last; none is longer
+// than the cap, its late bytes counted in. At no point do the messages and
+// the bytes that wait hold more than has arrived by then. A move message
 // read gives squares of the board. The same bytes in one piece give the same
 // messages: where the network cuts the stream changes nothing. With the
 // sender quiet between the pieces the same promises hold.
@@ -16,10 +17,24 @@
 
 namespace {
 
-void verifie_message(const QByteArray& m, bool suite, std::string& resume) {
+// The last message that began with a verb: that verb (null before the first
+// message) and its length so far, the late bytes that continued it included.
+struct EnCours {
+  char verbe = '\0';
+  qsizetype longueur = 0;
+};
+
+// Checks `m`, handed on after `en_cours`: late bytes lengthen that message,
+// any other message takes its place.
+void verifie_message(const QByteArray& m, bool suite, EnCours& en_cours, std::string& resume) {
   if (m.isEmpty()) faute("an empty message");
   if (m.size() > ::reseau::Decoupeur::TAILLE_MAX) faute("a message over the cap");
   if (suite) {
+    if (en_cours.verbe != '>' && en_cours.verbe != '#')
+      faute("late bytes that continue no chat line and no move");
+    en_cours.longueur += m.size();
+    if (en_cours.longueur > ::reseau::Decoupeur::TAILLE_MAX)
+      faute("late bytes take their message over the cap");
     resume += '+';
     return;
   }
@@ -32,6 +47,7 @@
       if (d < 1 || d > 8) faute("a move message read off the board");
     ::reseau::type_promotion(coup.promotion);
   }
+  en_cours = {m[0], m.size()};
   resume += m[0];
 }
 
@@ -43,20 +59,32 @@
 
 // The messages of `morceaux` read in turn (the sender quiet after each when
 // `pauses`), the sender silent after the last until the long wait is over;
-// false when the buffer went past its cap.
+// false when the buffer went past its cap. After each piece, what was handed
+// on and what waits are counted against the pieces given so far.
 bool decoupe(const std::vector<QByteArray>& morceaux, bool pauses, std::vector<Morceau>& messages) {
   ::reseau::Decoupeur d;
   d.pseudo_adverse(QStringLiteral("Bob"));
   Morceau m;
+  qsizetype arrives = 0;
+  qsizetype rendus = 0;
+  const auto prend = [&](bool silence) {
+    while (d.suivant(m.octets, silence, &m.suite)) {
+      messages.push_back(m);
+      rendus += m.octets.size();
+    }
+    if (rendus + d.en_attente() > arrives)
+      faute("the messages and the bytes that wait hold more than arrived");
+  };
   for (const QByteArray& morceau : morceaux) {
     if (!d.ajoute(morceau)) return false;
+    arrives += morceau.size();
     if (d.en_attente() > ::reseau::Decoupeur::PLAFOND) faute("more than the cap waits");
-    while (d.suivant(m.octets, pauses, &m.suite)) messages.push_back(m);
+    prend(pauses);
     d.rejets();
   }
-  while (d.suivant(m.octets, true, &m.suite)) messages.push_back(m);
+  prend(true);
   d.fin_attente();
-  while (d.suivant(m.octets, true, &m.suite)) messages.push_back(m);
+  prend(true);
   if (d.en_attente() != 0) faute("bytes still wait after the long wait");
   return true;
 }
@@ -80,12 +108,8 @@
     std::vector<Morceau> messages;
     const bool tout_lu = decoupe(morceaux, pauses, messages);
     std::string r;
-    qsizetype rendus = 0;
-    for (const Morceau& m : messages) {
-      verifie_message(m.octets, m.suite, r);
-      rendus += m.octets.size();
-    }
-    if (rendus > tout.size()) faute("the messages hold more than arrived");
+    EnCours en_cours;
+    for (const Morceau& m : messages) verifie_message(m.octets, m.suite, en_cours, r);
     if (pauses) continue;
     resume = r;
     entier = tout_lu;
